The first-order statistics tests repeat the same setup. Most of them build an image and a mask from the same size and spacing, declare a feature list and run the calculation, so the grid is written twice and can drift apart. The mask-rejection test also sizes its constant masks with the literals 32 and 16, which must be kept in step with the grid by hand. State each grid once per calculation, and let the constant masks get their voxel count from their size. Every check, input value and expected message must stay as it is.

The tests in question share one shape. Each makes an ITK image with MakeItkImage, makes a mask with MakeMask, has a vexo::FeatureValueList ready and passes all three to vexo::CalculateFirstOrderStatistics. Only the pixel and mask types, the dimension, the size, the spacing, the voxel values, the labels, the settings and the starting list differ from test to test, yet the plumbing around them is written out each time.

The repetition matters because the size and the spacing appear twice in every setup, once for the image and once for the mask. In the float test, {4, 3} and {0.5, 2.0} stand on both the image line and the mask line. The computation rejects a mask of another size, so a slip there fails with an exception instead of checking a statistic. A slip in the spacing is worse, because the size check says nothing about it and the test would quietly run on two different grids.

The typed test shows the cost most clearly. It makes the same call for 2-D and for 3-D, and the two calls take eight lines in which the settings {0.0, 8.0, 2, ""} and the unit spacings are repeated. What the reader needs to see is that only the dimension changes, and the present layout hides that.

The rejection test has a related weakness. Its masks are constant, but it first declares the vectors ones, zeros, twos and flatOnes with the lengths 32 and 16. Those numbers are the voxel counts of 4x4x2 and of 4x4x1, and nothing ties them to the sizes. MakeItkImage copies all the values it is given into the buffer without comparing the count with the size. A vector that is too long would therefore write past the buffer, and one that is too short would leave voxels unset.

I want two small templates next to MakeMask. StatisticsOf takes one size, the image values, the mask labels, one spacing and the settings, and it returns the feature list. MakeUniformMask takes a size, a label and a spacing, and it multiplies the extents to get the number of voxels. Both keep the argument order that MakeItkImage and MakeMask already use, with the size first and the spacing after the voxels, so a reader has no second convention to learn.

I considered a test fixture class that holds the image and the mask as members. It does not fit well, because the pixel type, the mask type and the dimension vary between tests, and the typed test needs two dimensions in one body. A function template handles all of that with explicit arguments, as MakeMask does now. I also keep both helpers local instead of moving them to the shared test helpers, since StatisticsOf calls this one computation and has no use elsewhere.

The first test needs some care, because it also checks that the statistics are appended. It starts with a list holding ("earlier", 42.0) and expects 51 entries with that pair still in front. StatisticsOf therefore takes the starting list as a last parameter, by value and empty by default, hands it to the computation by reference and returns it. If the computation cleared the list or inserted at the front, the returned list would show it, so the check loses nothing.

Lifetimes are safe as well. The smart pointers from MakeItkImage and MakeMask are temporaries inside the call expression, so they live until CalculateFirstOrderStatistics returns. The typed test already passes its images and masks in this way. The results are plain names and doubles, so nothing in the returned list refers to the image afterwards.

Take the wide-range test as an example. Today it builds a {2, 1} image of -2000000000 and 2000000000, a {2, 1} mask of ones and an empty list, and it expects a Range of 4e9 and a Covered Image Intensity Range of 1.0. With StatisticsOf the same two voxels, the same labels, the spacing {1.0, 1.0} and the settings {0.0, 1.0, 1, ""} reach the same function, so both expectations hold for the same reason. The only difference is that {2, 1} and the spacing are each written once.

For the rejection cases, take the mask that is one slice short. Today it combines flat, which is {4, 4, 1}, with flatOnes, which has 16 elements. MakeUniformMask<3>({4, 4, 1}, 1, Spacing3D) computes 4 * 4 * 1 = 16 and fills the same mask, so the message still names 4x4x1 against 4x4x2. The 2-D mask gets 4 * 4 = 16 voxels from its own size instead of borrowing a vector made for a 3-D one. The masks on Size3D get 32, and the labels 0, 2 and 1 now stand directly in the rows they describe.

The rejection test keeps its own image and does not go through StatisticsOf. It feeds ready-made masks, one of them null and some of another size on purpose, while StatisticsOf always gives image and mask the same grid. It probably also needs the list itself after the exception, and a returned list cannot provide that. Only its mask construction changes, and flat and the four vectors have no further use once the sizes stand in the rows.

No new test is called for, since the subject of the tests does not change. What has to hold is that each test still runs with the inputs and expectations it has now: 51 entries in the first test, 50 in the float test, the same values per pixel type in both dimensions, and the same message for each rejected mask. The float test also keeps its unsigned short mask, which is why the mask type is a template parameter of StatisticsOf and is not fixed to unsigned char.

@@ -25,6 +25,33 @@
     vexo::Image::Pointer mask;
     vexo::ItkImageToVexoImage(MakeItkImage<T, D>(size, values, spacing).GetPointer(), mask);
     return mask;
+  }
+
+  /** A mask of the given size and spacing whose voxels all hold `label`. */
+  template <unsigned int D>
+  vexo::Image::Pointer MakeUniformMask(const std::array<unsigned int, D> &size,
+                                       unsigned char label,
+                                       const std::array<double, D> &spacing)
+  {
+    std::size_t voxels = 1;
+    for (const unsigned int extent : size)
+      voxels *= extent;
+    return MakeMask<unsigned char, D>(size, std::vector<unsigned char>(voxels, label), spacing);
+  }
+
+  /** `features` followed by the first-order statistics of an image with the voxels `values` under a
+   *  mask with the voxels `labels`; image and mask share the given size and spacing. */
+  template <typename T, typename TMask, unsigned int D>
+  vexo::FeatureValueList StatisticsOf(const std::array<unsigned int, D> &size,
+                                      const std::vector<T> &values,
+                                      const std::vector<TMask> &labels,
+                                      const std::array<double, D> &spacing,
+                                      const vexo::FirstOrderStatisticsSettings &settings,
+                                      vexo::FeatureValueList features = {})
+  {
+    vexo::CalculateFirstOrderStatistics<T, D>(
+      MakeItkImage<T, D>(size, values, spacing), MakeMask<TMask, D>(size, labels, spacing), features, settings);
+    return features;
   }
 
   using featuretest::ByName;
@@ -128,11 +155,8 @@
 
 TEST(FirstOrderStatisticsComputation, AllStatisticsOfAnIntImageInTheirOrder)
 {
-  auto image = MakeItkImage<int, 3>(Size3D, IntValues, Spacing3D);
-  auto mask = MakeMask<unsigned char, 3>(Size3D, IntMask, Spacing3D);
-  vexo::FeatureValueList features = {{"earlier", 42.0}};
-
-  vexo::CalculateFirstOrderStatistics<int, 3>(image, mask, features, {0.0, 256.0, 256, "First Order::"});
+  const auto features = StatisticsOf<int, unsigned char, 3>(
+    Size3D, IntValues, IntMask, Spacing3D, {0.0, 256.0, 256, "First Order::"}, {{"earlier", 42.0}});
 
   ASSERT_EQ(features.size(), 51u);
   EXPECT_EQ(features[0], (std::pair<std::string, double>("earlier", 42.0)));
@@ -150,11 +174,11 @@
   // bins [0,2) [2,4) [4,6) [6,8) [8,10], so -1 and 11 are outside the histogram, 10 is in the last bin.
   // Counted bins: centre 1 (0.5, 1.5), 5 (4.25, 4.75), 9 (9, 10), each p = 2/8, d = -4, 0, 4.
   // Outside the label: 0 0 20 unlabelled and 3 under label 2.
-  auto image = MakeItkImage<float, 2>({4, 3}, {-1, 0.5f, 1.5f, 4.25f, 4.75f, 9, 10, 11, 0, 0, 20, 3}, {0.5, 2.0});
-  auto mask = MakeMask<unsigned short, 2>({4, 3}, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 2}, {0.5, 2.0});
-  vexo::FeatureValueList features;
-
-  vexo::CalculateFirstOrderStatistics<float, 2>(image, mask, features, {0.0, 10.0, 5, "fo::"});
+  const auto features = StatisticsOf<float, unsigned short, 2>({4, 3},
+                                                               {-1, 0.5f, 1.5f, 4.25f, 4.75f, 9, 10, 11, 0, 0, 20, 3},
+                                                               {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 2},
+                                                               {0.5, 2.0},
+                                                               {0.0, 10.0, 5, "fo::"});
 
   ASSERT_EQ(features.size(), 50u);
   const auto values = ByName(features);
@@ -204,11 +228,8 @@
 TEST(FirstOrderStatisticsComputation, IntImageRangeWiderThanInt)
 {
   // -2e9 and 2e9 span 4e9, more than an int holds; the covered range stays 1, not negative.
-  auto image = MakeItkImage<int, 2>({2, 1}, {-2000000000, 2000000000}, {1.0, 1.0});
-  auto mask = MakeMask<unsigned char, 2>({2, 1}, {1, 1}, {1.0, 1.0});
-  vexo::FeatureValueList features;
-  vexo::CalculateFirstOrderStatistics<int, 2>(image, mask, features, {0.0, 1.0, 1, ""});
-  const auto values = ByName(features);
+  const auto values = ByName(StatisticsOf<int, unsigned char, 2>(
+    {2, 1}, {-2000000000, 2000000000}, {1, 1}, {1.0, 1.0}, {0.0, 1.0, 1, ""}));
   EXPECT_EQ(values.at("Range"), 4e9);
   EXPECT_EQ(values.at("Covered Image Intensity Range"), 1.0);
 }
@@ -226,15 +247,11 @@
   // Mean 2, N 3, range 2 over the image range 9; bins: centre 2 holds all three, so the mode is 2.
   const std::vector<TypeParam> values = {1, 2, 3, 10};
   const std::vector<unsigned char> labels = {1, 1, 1, 0};
-  vexo::FeatureValueList features2D, features3D;
-  vexo::CalculateFirstOrderStatistics<TypeParam, 2>(MakeItkImage<TypeParam, 2>({2, 2}, values, {1.0, 1.0}),
-                                                    MakeMask<unsigned char, 2>({2, 2}, labels, {1.0, 1.0}),
-                                                    features2D,
-                                                    {0.0, 8.0, 2, ""});
-  vexo::CalculateFirstOrderStatistics<TypeParam, 3>(MakeItkImage<TypeParam, 3>({2, 2, 1}, values, {1.0, 1.0, 1.0}),
-                                                    MakeMask<unsigned char, 3>({2, 2, 1}, labels, {1.0, 1.0, 1.0}),
-                                                    features3D,
-                                                    {0.0, 8.0, 2, ""});
+  const vexo::FirstOrderStatisticsSettings settings = {0.0, 8.0, 2, ""};
+  const auto features2D =
+    StatisticsOf<TypeParam, unsigned char, 2>({2, 2}, values, labels, {1.0, 1.0}, settings);
+  const auto features3D =
+    StatisticsOf<TypeParam, unsigned char, 3>({2, 2, 1}, values, labels, {1.0, 1.0, 1.0}, settings);
   for (const auto *features : {&features2D, &features3D})
   {
     const auto byName = ByName(*features);
@@ -254,8 +271,6 @@
 
 TEST(FirstOrderStatisticsComputation, RejectsUnusableMasksAndBinCounts)
 {
-  const std::array<unsigned int, 3> flat = {4, 4, 1};
-  const std::vector<unsigned char> ones(32, 1), zeros(32, 0), twos(32, 2), flatOnes(16, 1);
   const struct
   {
     const char *what;
@@ -264,13 +279,13 @@
     std::string message;
   } cases[] = {
     {"no mask", nullptr, 256, vexo::FirstOrderNoMaskText},
-    {"mask of zeros", MakeMask<unsigned char, 3>(Size3D, zeros, Spacing3D), 256, vexo::FirstOrderEmptyMaskText},
-    {"mask of label 2 only", MakeMask<unsigned char, 3>(Size3D, twos, Spacing3D), 256, vexo::FirstOrderEmptyMaskText},
-    {"mask one slice short", MakeMask<unsigned char, 3>(flat, flatOnes, Spacing3D), 256,
+    {"mask of zeros", MakeUniformMask<3>(Size3D, 0, Spacing3D), 256, vexo::FirstOrderEmptyMaskText},
+    {"mask of label 2 only", MakeUniformMask<3>(Size3D, 2, Spacing3D), 256, vexo::FirstOrderEmptyMaskText},
+    {"mask one slice short", MakeUniformMask<3>({4, 4, 1}, 1, Spacing3D), 256,
      std::string(vexo::FirstOrderMaskSizeText) + "4x4x1" + vexo::MaskSizeImageText + "4x4x2"},
-    {"2-D mask", MakeMask<unsigned char, 2>({4, 4}, flatOnes, {0.5, 2.0}), 256,
+    {"2-D mask", MakeUniformMask<2>({4, 4}, 1, {0.5, 2.0}), 256,
      std::string(vexo::FirstOrderMaskSizeText) + "4x4" + vexo::MaskSizeImageText + "4x4x2"},
-    {"no bins", MakeMask<unsigned char, 3>(Size3D, ones, Spacing3D), 0, std::string(vexo::FirstOrderBinsText) + "0"},
+    {"no bins", MakeUniformMask<3>(Size3D, 1, Spacing3D), 0, std::string(vexo::FirstOrderBinsText) + "0"},
   };
   auto image = MakeItkImage<int, 3>(Size3D, IntValues, Spacing3D);
   for (const auto &c : cases)
